In the Schleswig-Holstein demo scenarios, facts that belong together are written down several times. Codes 39 and 40 spell out institution numbers, names, towns and carriers that createHeide works out again for codes 37 and 38, and only a comment says that they must agree. Group kinds, fees and birth dates of the three care kinds sit in separate lists matched by position. Changing one place can therefore silently produce demo data that contradict each other. State each of these facts once, so that codes 37 to 40 share one description. The generated data, their order and the settings must stay as they are.

The area around Heide is described twice today. createHeide holds three towns, three carriers and three name prefixes, and it numbers the institutions by counting up from 501. Codes 39 and 40 in CreateScenario then write 501, 504 and 507 as literals, together with the full names, the towns and the carrier. The comment above code 40 says that these numbers are the ones createHeide gives the same institutions, but nothing in the code enforces that.

The numbers matter because the scenarios describe the two ends of one exchange. One demo database sends data and another receives them, so institution 504 probably has to be the same one in both. If somebody adds a carrier or reorders the carriers in createHeide, code 40 still compiles and still runs, but its numbers then point at different institutions. Such a fault would most likely surface only when somebody tries the import during a demonstration.

The care kinds have the same weakness on a smaller scale. baseStep has a list with 503, 504 and 505, createOrt has a local table with U, K and H, and createFamilies has three birth dates. All three lists are matched by index. The comments warn that the position counts and that another order would mix things up, which amounts to asking the reader to keep three functions in step.

I put the care kinds into one table, Betreuungsarten, whose row holds the fee data, the group kind and the birth date. A child then takes its birth date from the same row as its fee and its group, and reordering the table moves all of them together. The values are copied unchanged: K, for example, keeps 6 hours, a base fee of 70, group kind 504 and the birth date 14.02.2002.

For the area I use a second table with one row per code from 37 to 40. A row says how many of the towns and how many of the carriers the code writes, counted from the first one, and which institution numbers stay without children. This is enough because code 39 uses only the first town and the first carrier, while code 40 uses all three towns with the first carrier.

I considered leaving codes 39 and 40 as they are and only replacing their literals with named constants. That would remove the bare numbers, but the names, the towns and the sequence of calls would still exist twice. I also considered putting the user's short name and the mail folder into the table. Apart from the short name that codes 37 and 38 have in common, these settings differ for each code, so they read better in the switch, where codes 39 and 40 already have them. For the same reason the settings of codes 37 and 38 move from createHeide into the switch, and createHeide is left with writing data only.

The numbering needs care. The present loop increments nummer once per institution, which works only when every town has all three carriers. With the single carrier of code 40 that counter would give 501, 502 and 503. I therefore calculate the number from the position in the full grid, as 501 plus three times the town index plus the carrier index. The factor is the fixed number of carriers per town, not the number that the current code happens to write.

Code 40 shows the result. At present it calls createKita with the literals 501, 504 and 507, passing false for 501 and true for the other two. Under the new lines the town indices 0, 1 and 2 with carrier index 0 give 501, 504 and 507 as well. Its row names 501 as the institution without children, so mitKindern is again false, true and true. Each name is the first prefix followed by the town, which yields exactly the texts that are written out today.

Code 38 is the other case worth checking. Today the condition is code == 37 || t != 0, so the first carrier's institutions stay empty in all three towns, and these are 501, 504 and 507. The new row lists those three numbers, and the remaining six institutions are filled. Code 37 has an empty list and fills all nine. The unused places in such a list are 0, which is never an institution number here, so they cannot match by accident.

The order of the writes must not change. Surnames come from NextSurname, and I know that the generator carries its state along, so creating institutions in another order would give families other names. Codes 39 and 40 create their towns first, then the carrier address, then the institutions by rising number. createHeide already works in that order, so routing them through it keeps the sequence. The settings also stay ahead of the first town: the user's short name, then the import settings where the code has them, then the mail folder where it has one.

One internal difference remains. orte_ and traeger_ are now filled for codes 39 and 40 as well, as far as the code writes towns and carriers, where these codes used local variables before. Both members are private to the class, so no caller can notice it, but the comment at the top of the file says otherwise and has to be corrected. Code 41 keeps its own branch, because its town and carrier are not part of the area around Heide.

Looking up the row by code needs an answer for a code that has none. The switch passes only 37 to 40 to createHeide, and each of them has a row, so this cannot happen now. If a later code is routed there without a row, I prefer a QuyException with a clear German text to writing nothing at all. The error type is already in use in this file, so the program handles it like the failure to create a mail folder.

Some agreements can be checked by the compiler. The arrays gruppenArten_ and beitragIds must have as many entries as there are care kinds, and traeger_ must have as many as the numbering assumes. I state these with static_assert next to their use, because the sizes are fixed in the class declaration and could otherwise drift apart from the tables. Another one pins 504 and 507 as the first carrier's numbers in the second and third town, since the table names them as literals.

A test should pin down the institutions for each code: nine for 37 and 38, one for 39 and three for 40, with number, name, town and carrier. It should also check which of them have groups, namely all in code 37, all but 501, 504 and 507 in code 38, the single one in code 39, and 504 and 507 in code 40. A useful further check compares 501, 504 and 507 between codes 38 and 40. For the care kinds, it is enough to check in one filled institution that the child born on 14.01.2006 has the U fee and belongs to the group of kind 503.

@@ -3,8 +3,8 @@
  * CreateScenario runs baseStep for parameters and catalogue ids, then writes towns, carriers and
  * institutions as the code asks. Ids travel downwards: createOrt returns those of a town,
  * createKita takes them with a carrier id, and createFamilies uses them for children and
- * contracts. orte_ and traeger_ are filled for codes 37 and 38, while the others keep their ids in
- * locals.
+ * contracts. Codes 37 to 40 show the same area: createHeide writes as much of it as UmfaengeHeide
+ * gives the code and keeps the ids in orte_ and traeger_. Code 41 keeps its ids in locals.
  */
 #include "demo/dm_demo_swh.h"
 
@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +34,76 @@
 Currency euro(double value)
 {
     return Currency::fromDouble(value);
+}
+
+// One care kind with all that is written for it in a town, an institution and a family.
+struct BetreuungsartSWH
+{
+    const char* betreuung;
+    const char* bez; // the name of the town follows
+    int gruppe;
+    int stunden;
+    double personal;
+    double basis;           // the full fee
+    const char* gruppenArt; // short name under TitelGruppenart
+    const char* geburtstag;
+};
+
+// The row is also the index into beitragIds, gruppen and gruppenArten_, so a child gets the fee
+// and the group of its own row. On 01.08.2006 the children are six months, four years and seven
+// years old, which suits crèche, Kindergarten and after-school care.
+constexpr std::array<BetreuungsartSWH, 3> Betreuungsarten{{
+    {"U", "Krippe ", 1, 6, 0.1140, 100, "503", "14.01.2006"},
+    {"K", "Kindergarten ", 4, 6, 0.0620, 70, "504", "14.02.2002"},
+    {"H", "Hort ", 7, 4, 0.0400, 70, "505", "14.03.1999"},
+}};
+
+constexpr int ErsteKitaHeide = 501;
+constexpr size_t TraegerJeStadt = 3;
+
+// The number of an institution around Heide: by town, then by carrier. It counts all carriers of
+// a town, also those a code leaves out, so an institution has the same number in every code.
+constexpr int kitaNummer(size_t ort, size_t traeger)
+{
+    return ErsteKitaHeide + int(TraegerJeStadt * ort + traeger);
+}
+
+static_assert(kitaNummer(1, 0) == 504 && kitaNummer(2, 0) == 507,
+              "UmfaengeHeide names the institutions of the first carrier by these numbers");
+
+// How much of the area around Heide a code writes.
+struct UmfangHeide
+{
+    int code;
+    size_t staedte; // that many towns, from the first one
+    size_t traeger; // that many carriers, from the first one
+    // Numbers of the institutions written without groups and children; 0 where unused.
+    std::array<int, 3> ohneKinder;
+};
+
+// Institutions without children are those whose data arrive by mail: in code 38 the youth office
+// gets the first carrier's from the carrier, in code 40 the carrier gets 501 from the institution.
+constexpr UmfangHeide UmfaengeHeide[] = {
+    {37, 3, 3, {}},
+    {38, 3, 3, {501, 504, 507}},
+    {39, 1, 1, {}},
+    {40, 3, 1, {501}},
+};
+
+const UmfangHeide& umfangHeide(int code)
+{
+    const auto* umfang = std::find_if(std::begin(UmfaengeHeide), std::end(UmfaengeHeide),
+                                      [code](const UmfangHeide& u) { return u.code == code; });
+    if (umfang == std::end(UmfaengeHeide))
+        throw QuyException(
+            QStringLiteral("Für das Szenario %1 sind keine Einrichtungen festgelegt.").arg(code));
+    return *umfang;
+}
+
+bool hatKinder(const UmfangHeide& umfang, int nummer)
+{
+    const auto& ohne = umfang.ohneKinder;
+    return std::find(ohne.begin(), ohne.end(), nummer) == ohne.end();
 }
 
 } // namespace
@@ -59,33 +131,27 @@
 
     const bool result = baseStep();
     switch (scenario.Code) {
+    // For codes 37 to 40 the cases hold only the settings of the user; the data come from
+    // createHeide.
     case 37:
     case 38:
+        setUserKurz(QStringLiteral("Jugendamt Heide"));
+        setImportSettings();
+        if (scenario.Code == 38)
+            setEmailEingang(QStringLiteral("_Jugendamt"));
         createHeide(scenario.Code);
         break;
-    case 39: {
+    case 39:
         setUserKurz(QStringLiteral("Kita Doskar Heide"));
         setEmailEingang(QStringLiteral("_501"));
-        const TOrtInSWH heide = createOrt(Heide);
-        createKita(501, QStringLiteral("Kita Doskar Heide"), true,
-                   InsertAdr(QStringLiteral("T"), Doskar), heide);
+        createHeide(scenario.Code);
         break;
-    }
-    // 501, 504 and 507 are the numbers createHeide gives Doskar's institutions, so they agree
-    // between the scenarios. 501 gets no groups or children here, the other two are filled.
-    case 40: {
+    case 40:
         setUserKurz(QStringLiteral("Träger Doskar Heide"));
         setImportSettings();
         setEmailEingang(QStringLiteral("_Doskar"));
-        const TOrtInSWH heide = createOrt(Heide);
-        const TOrtInSWH brunsbuettel = createOrt(QStringLiteral("Brunsbüttel"));
-        const TOrtInSWH meldorf = createOrt(QStringLiteral("Meldorf"));
-        const int traeger = InsertAdr(QStringLiteral("T"), Doskar);
-        createKita(501, QStringLiteral("Kita Doskar Heide"), false, traeger, heide);
-        createKita(504, QStringLiteral("Kita Doskar Brunsbüttel"), true, traeger, brunsbuettel);
-        createKita(507, QStringLiteral("Kita Doskar Meldorf"), true, traeger, meldorf);
+        createHeide(scenario.Code);
         break;
-    }
     case 41: {
         SetParStr(QStringLiteral("MITKINDPOSARBEITEN"), QStringLiteral("Ja"));
         const TOrtInSWH husum = createOrt(QStringLiteral("Husum"));
@@ -116,11 +182,11 @@
                                        QStringLiteral("Behinderung nach BSHG"));
     behinderungK_ = GetOrInsertUnivers(TitelBehinderung, QStringLiteral("K"),
                                        QStringLiteral("Behinderung nach KJHG"));
-    const char* arten[] = {"503", "504", "505"};
-    // Position counts: entry 0 (503) becomes the kind of Gruppe 1, entry 2 (505) that of Gruppe 3.
-    // A larger gruppenArten_ needs as many entries in arten.
-    for (size_t i = 0; i < gruppenArten_.size(); ++i)
-        gruppenArten_[i] = GetOrInsertUnivers(TitelGruppenart, QLatin1String(arten[i]), QString());
+    static_assert(std::tuple_size<decltype(gruppenArten_)>::value == Betreuungsarten.size(),
+                  "one kind of group per care kind");
+    for (size_t i = 0; i < Betreuungsarten.size(); ++i)
+        gruppenArten_[i] = GetOrInsertUnivers(
+            TitelGruppenart, QLatin1String(Betreuungsarten[i].gruppenArt), QString());
     return result;
 }
 
@@ -136,22 +202,10 @@
     result.beiOrtId = InsertBeiOrt(result.ortId, 15, _StrToDemoDate(QStringLiteral("01.01.2000")),
                                    _StrToDemoDate(QStringLiteral("01.01.2020")), false, false,
                                    false, false, 1, 1);
-    struct Art
-    {
-        const char* betreuung;
-        const char* bez;
-        int gruppe;
-        int stunden;
-        double personal;
-        double basis;
-    };
-    static constexpr Art arten[] = {
-        {"U", "Krippe ", 1, 6, 0.1140, 100},
-        {"K", "Kindergarten ", 4, 6, 0.0620, 70},
-        {"H", "Hort ", 7, 4, 0.0400, 70},
-    };
-    for (size_t i = 0; i < std::size(arten); ++i) {
-        const Art& art = arten[i];
+    static_assert(std::tuple_size<decltype(result.beitragIds)>::value == Betreuungsarten.size(),
+                  "one fee per care kind");
+    for (size_t i = 0; i < Betreuungsarten.size(); ++i) {
+        const BetreuungsartSWH& art = Betreuungsarten[i];
         BeitragStatistik statistik;
         statistik.frueh = statistik.spaet = statistik.essen = true;
         statistik.brandenburgP = art.gruppe;
@@ -186,10 +240,13 @@
     TKitaInSWH kita;
     kita.nummer = nummer;
     kita.name = name;
-    for (int i = 0; i < 3; ++i)
-        kita.gruppen[size_t(i)] = InsertGruppe(
-            nummer, QStringLiteral("G%1_%2").arg(i + 1).arg(nummer),
-            QStringLiteral("Gruppe %1 ").arg(i + 1) + name, gruppenArten_[size_t(i)], QString());
+    for (size_t i = 0; i < Betreuungsarten.size(); ++i) {
+        const int lfdNr = int(i) + 1;
+        kita.gruppen[i] =
+            InsertGruppe(nummer, QStringLiteral("G%1_%2").arg(lfdNr).arg(nummer),
+                         QStringLiteral("Gruppe %1 ").arg(lfdNr) + name, gruppenArten_[i],
+                         QString());
+    }
     InsertDemoTeam(*this, nummer, kita.gruppen);
     createFamilies(kita, ort);
 }
@@ -198,17 +255,15 @@
 // Code 37 with its nine institutions thus gets 81 contracts and 27 registrations.
 void TdmDemoSWH::createFamilies(const TKitaInSWH& kita, const TOrtInSWH& ort)
 {
-    // Paired by index with beitragIds and gruppen. On 01.08.2006 the children are six months, four
-    // years and seven years old, which suits crèche, Kindergarten and after-school care; another
-    // order would mix these up.
-    const char* geburtstage[] = {"14.01.2006", "14.02.2002", "14.03.1999"};
     int eb1 = 0;
     int eb2 = 0;
     for (int familie = 0; familie < 3; ++familie) {
         const QString nam = NextSurname();
         const int elt = InsertEltern(nam, eb1, eb2);
-        for (size_t i = 0; i < 3; ++i) {
-            const int kind = InsertKindStr(elt, nam, QLatin1String(geburtstage[i]), eb1, false);
+        // One child per care kind, with the birth date, fee and group of the same row.
+        for (size_t i = 0; i < Betreuungsarten.size(); ++i) {
+            const QString geburtstag = QLatin1String(Betreuungsarten[i].geburtstag);
+            const int kind = InsertKindStr(elt, nam, geburtstag, eb1, false);
             SetKindInt(kind, "BV_KOMMUNE", ort.kommuneId);
             InsertKindHisStr(elt, kind, ort.beitragIds[i], kita.nummer, QStringLiteral("B"), Start,
                              QString(), Currency());
@@ -247,28 +302,26 @@
     SetParStr(QStringLiteral("EMAILEINGANG"), ordner);
 }
 
+// Writes the part of the area that belongs to the code: first its towns, then its carriers, then
+// the institutions by rising number. Entries of orte_ and traeger_ beyond that part stay empty.
+// The order of staedte and traeger decides the numbers, see kitaNummer.
 void TdmDemoSWH::createHeide(int code)
 {
-    setUserKurz(QStringLiteral("Jugendamt Heide"));
-    setImportSettings();
-    if (code == 38)
-        setEmailEingang(QStringLiteral("_Jugendamt"));
+    static_assert(std::tuple_size<decltype(traeger_)>::value == TraegerJeStadt,
+                  "kitaNummer counts every carrier");
+    const UmfangHeide& umfang = umfangHeide(code);
     const QString staedte[] = {Heide, QStringLiteral("Brunsbüttel"), QStringLiteral("Meldorf")};
-    for (size_t i = 0; i < orte_.size(); ++i)
+    for (size_t i = 0; i < umfang.staedte; ++i)
         orte_[i] = createOrt(staedte[i]);
     const QString traeger[] = {Doskar, QStringLiteral("Torvanis"), QStringLiteral("Lumra SWH")};
     const QString namen[] = {QStringLiteral("Kita Doskar "), QStringLiteral("Kita Torvanis  "),
                              QStringLiteral("Kita Lumra ")};
-    for (size_t i = 0; i < traeger_.size(); ++i)
+    for (size_t i = 0; i < umfang.traeger; ++i)
         traeger_[i] = InsertAdr(QStringLiteral("T"), traeger[i]);
-    // Numbers run by town, then by carrier: 501 + 3 * ort + t. Doskar gets 501, 504 and 507, and
-    // Lumra in Meldorf 509. Code 37 fills all nine institutions, code 38 leaves Doskar's three
-    // without groups or children.
-    int nummer = 501;
-    for (size_t ort = 0; ort < orte_.size(); ++ort)
-        for (size_t t = 0; t < traeger_.size(); ++t, ++nummer) {
-            // The youth office waiting for mail gets Doskar's institutions from the carrier.
-            const bool mitKindern = code == 37 || t != 0;
-            createKita(nummer, namen[t] + staedte[ort], mitKindern, traeger_[t], orte_[ort]);
+    for (size_t ort = 0; ort < umfang.staedte; ++ort)
+        for (size_t t = 0; t < umfang.traeger; ++t) {
+            const int nummer = kitaNummer(ort, t);
+            createKita(nummer, namen[t] + staedte[ort], hatKinder(umfang, nummer), traeger_[t],
+                       orte_[ort]);
         }
 }
